When a walk cannot start because the system refuses a thread or memory runs out, `WalkRunner::start` throws, but the runner still counts the walk as running and refuses later ones. The window can then start no more long walks. After such a failure the runner should be idle and ready for another `start`, with the exception still reaching the caller.

Letting a walk go has a similar weakness: if there is no memory to remember it, the whole program ends through `std::terminate`. In that case, waiting for the stopped walk is acceptable; losing the program is not.

`start` moves the job into `job_` and the callback into `finish_` first, and does the work that can fail afterwards. Three steps after that point can throw: `std::make_shared<Hand>()` allocates, copying `hand_->post` copies a `std::function`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. None of them is followed by any cleanup, so an exception leaves the function with the members half changed.

The harm comes from the check at the top of `start`, which refuses a job whenever `job_` is set. After a failed start `job_` holds a job that no thread works on, so no call will ever be posted for it. `running()` in the header is simply `job_ != nullptr`, so the window also believes that a walk is under way. Anything that then tries to join `thread_` probably meets a thread that was never started, which makes `join` throw as well.

Take a new runner, whose `generation_` is 0, and a job A for which the thread is refused. Under the present lines `start` throws with `job_` pointing at A and `generation_` at 1, and a following `start` with a job B returns false. With the new order `start` throws with `job_` still null and `generation_` still 0. A is destroyed with the parameter that held it, and B then starts normally as generation 1.

I prefer to fix this by order rather than by rollback. A `catch` block that resets `job_` and `finish_` would work, but it has to be kept in step with every member that `start` touches. If the new hand, the generation number and the thread are all local until the thread exists, the members can be set last, by moves and one integer assignment. The moves of `std::unique_ptr`, `std::function`, `std::shared_ptr` and `std::thread` do not throw, so there is no state in between that needs undoing.

I considered returning false for a refused thread, and decided against it. The header documents false as the answer when a walk already runs, and `TabViewWalks.cpp` tests that result, so a second meaning could lead to a misleading reaction there. The exception already reaches the caller today, and it keeps doing so.

Setting the members after the thread has started raises the question of a race, because a short job may post its end before `job_` is assigned. This is safe for the same reason that the present code is safe: `thread_` is also assigned only after the thread is already running. The posted call runs on the window thread, `start` occupies that thread until it returns, and the lambda uses `running` and its own `hand` instead of the members. I want a comment to state this, since the order otherwise looks suspicious. Leaving `generation_` alone on failure is harmless too, because no thread ever carried the unused number.

The other weak point is `LetWalkEnd`. It builds a temporary `EndingWalk` from the job and the thread and passes it to `push_back`. If the vector has to grow and the allocation fails, the temporary is destroyed while its thread is still joinable, and that calls `std::terminate`. For example, suppose the list holds one running walk, its capacity is one, and a second walk is let go when no memory is left: the program ends there. With the new lines the list keeps its one walk, the second is joined on the spot, and the program continues.

This fallback relies on the strong guarantee of `push_back`: when the allocation fails, a named `EndingWalk` passed with `std::move` is left untouched, so its thread can still be joined. Letting `std::bad_alloc` out of `LetWalkEnd` is no alternative, because the thread would still be destroyed joinable, and the function is probably reached from a destructor as well. The join is a real wait on the window thread, which the header promises to avoid, but `cancel` is set beforehand, so the wait should cover only the read already under way. I do the join after releasing `ending.lock`, so that other users of the list are not held up. The comment at the top of the file says that `letGo` moves job and thread to the list, so it has to mention this exception.

A test of `start` does not need to exhaust threads. `start` copies the `Post`, so a functor whose copy constructor throws on demand makes it fail deterministically. The test should check that the exception arrives, that `running()` is false afterwards, and that a second `start` with the functor behaving again returns true and finishes its job. The present lines fail the second and third of these checks.

The fallback in `LetWalkEnd` is harder to test, since it needs an allocation to fail at one particular moment, for instance through a replaced `operator new` in a test program of its own. What such a test should pin down is that the call returns with the walk's thread joined and that walks already in the list are still counted. The ordinary path keeps its behaviour: a walk that fits is stored, and `LetWalkEnd` returns without waiting for it.

@@ -1,12 +1,14 @@
 /*
  * Runs one job at a time on its own thread, and keeps the threads of abandoned walks until they
  * are joined. A started walk ends in one of two ways: its posted call or finishNow joins the
- * thread and hands the job to `finish`, or letGo moves job and thread to a process-wide list.
- * Either way the job must outlive its thread, which works on it through a bare pointer.
+ * thread and hands the job to `finish`, or letGo moves job and thread to a process-wide list (with
+ * no memory left for that, the thread is joined on the spot). Either way the job must outlive its
+ * thread, which works on it through a bare pointer.
  */
 #include "WalkRunner.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,17 @@
         }
         walks.erase(ended, walks.end());
     }
+
+    // Takes `walk` over; false when there is no memory for it, and `walk` is then still whole,
+    // since push_back changes nothing when it cannot grow. The lock is held.
+    bool keep(EndingWalk& walk) {
+        try {
+            walks.push_back(std::move(walk));
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
 };
 
 EndingWalks& endingWalks() {
@@ -51,10 +64,19 @@
         return;
     }
     job->cancel.store(true, std::memory_order_relaxed);
-    EndingWalks& ending = endingWalks();
-    const std::lock_guard<std::mutex> hold(ending.lock);
-    ending.reap();
-    ending.walks.push_back({std::move(job), std::move(thread)});
+    EndingWalk walk{std::move(job), std::move(thread)};
+    bool kept = false;
+    {
+        EndingWalks& ending = endingWalks();
+        const std::lock_guard<std::mutex> hold(ending.lock);
+        ending.reap();
+        kept = ending.keep(walk);
+    }
+    if (!kept) {
+        // Destroying the joinable thread would end the program; the walk is told to stop, so
+        // waiting for it is the lesser evil. Outside the lock, so other callers are not held up.
+        walk.thread.join();
+    }
 }
 
 std::size_t WalksStillEnding() {
@@ -91,17 +113,17 @@
     if (job_ || !job) {
         return false;
     }
-    job_ = std::move(job);
-    finish_ = std::move(finish);
+    // Whatever can throw (memory, a thread the system refuses) comes before any member changes, so
+    // a walk that could not start leaves the runner idle.
+    //
     // If finishNow ends walk 1 and walk 2 starts before walk 1's posted call arrives, 1 differs
     // from 2 and finished() ignores the call.
-    const unsigned generation = ++generation_;
-    WalkJob* running = job_.get();
+    const unsigned generation = generation_ + 1;
+    WalkJob* running = job.get();
     // A hand of its own: one that was let go keeps its thread from posting for good.
     auto hand = std::make_shared<Hand>();
     hand->post = hand_->post;
-    hand_ = std::move(hand);
-    thread_ = std::thread([this, running, generation, alive = alive_, hand = hand_] {
+    std::thread thread([this, running, generation, alive = alive_, hand] {
         running->run();
         // Held across the post, so letGo either comes first and prevents it or waits until it is
         // made. `post` must only queue the call: run here, it would have the thread join itself.
@@ -116,6 +138,13 @@
             }
         });
     });
+    // Nothing from here on throws. The walk may have posted its end already, but that call runs on
+    // the window thread, which is here until the members are set.
+    job_ = std::move(job);
+    finish_ = std::move(finish);
+    hand_ = std::move(hand);
+    thread_ = std::move(thread);
+    generation_ = generation;
     return true;
 }
 
